The angle text fuzzer accepts the overflow fault for any valid text whose decimal exponent lies strictly between 0 and 5120, whatever the value is. A conversion that raised overflow on "1e100" or "0e5000" would therefore pass, and so would one that returned infinity for "1e100" or some finite number for "1e5000".

The fuzzer should judge overflow by the size of the scaled value. It should demand the fault where the value is clearly beyond the extended range and refuse it where the value is clearly inside. It should also refuse an infinite result below the 5120 limit.

The comment at the top promises that the overflow fault escapes only where the mantissa or a scaling up leaves the extended range. The handler for EMathError does not hold the conversion to that. Unless the mantissa itself overflows, it asks for expected.valid and a decimalExponent above 0 and below rotation::kDecimalExponentLimit, which is 5120. That condition says that a scaling up takes place. It does not say that the scaling leaves the range.

The gap is wide. The extended range ends at about 1.19e4932, so almost every exponent that passes this condition belongs to a text with a perfectly representable value when the mantissa is short. A wrong entry in a power table, or a factor applied twice, could turn a harmless text into an overflow. The fuzzer would then return 0 as if all were well.

The opposite direction is loose too. When the conversion returns, the code checks that the mantissa did not overflow, but it says nothing about a scaling that should have raised the fault. For accepted texts it checks that the value is infinite from 5120 on, but not that it is finite below that. A conversion that used the unchecked operators and let an infinity through would pass, provided the text falls outside the narrow comparison with MPFR at the end.

Take "1e100". The mantissa is 1 and decimalExponent is 100. If the conversion raises Overflow, the present condition is true, because 100 is above 0 and below 5120. If it returns infinity instead, the IsInf check is skipped because 100 is below the limit, and the MPFR comparison is skipped because it stops at 27. Under the new lines the product 1e100 is far below the end of the range, so the verdict is Never. The fault then fails the check in the handler, and an infinite result fails the equality on IsInf.

Now take "1e5000". The right answer is the fault, since 1e5000 is about 8e67 times the end of the range. Today a finite result for this text passes every check that applies to it. With the new lines the verdict is Always, so any return from the conversion is reported, while the fault is accepted as before. For "0e5000" the product is 0, so the verdict is Never and a fault is a violation.

The cheapest repair would be to count digits: the number of significant digits plus the decimal exponent gives the decade of the value. That leaves a whole decade undecided, because the range ends inside the one that starts at 1e4932. MPFR is already used here for reference values, and the mantissa is already accumulated in whole, so multiplying that mantissa by the power of ten in MPFR gives a much sharper answer for little more code.

I start from whole and not from the text because that is what the conversion scales. The header describes the same accumulation, m = m * 10 + d with each step rounded. A long digit string can drift slightly from its exact decimal value, and reading the text afresh in MPFR would mix that drift into the verdict. Starting from whole leaves only the rounding of the scaling steps to allow for.

To move the mantissa into MPFR I use its bit image. The significand is an integer whose weight is the biased exponent less kExtendedBias and less 63, so mpfr_set_uj_2exp loads it exactly at 128 bits. The accumulated mantissa is never negative, because the sign is not part of it, so SignExponent holds the plain exponent with no bit to mask. A zero mantissa has a zero significand and loads as 0. This works the same for both arithmetic back ends, because they share TExtendedBits.

The verdict cannot be a plain yes or no at the very edge. The conversion applies three table factors, and each factor and each multiplication may be rounded, so a product extremely close to 2^16384 may end on either side. I therefore divide the product by 2^16384, subtract 1, and treat anything within 2^-40 as Either. Errors of a few units at 2^-63 are far smaller than that. At the same time, 2^-40 is about 1e-12, so a table entry that is wrong in any visible way still falls outside the band when its product lands near the edge.

Intermediate steps need a thought as well. When the exponent is positive, the factors are presumably all powers of ten of at least 1, so no partial product exceeds the final one by more than rounding. An overflow in an early step then implies that the whole product is too large. The header states that the fault comes only when the mantissa or a scaling step exceeds the range, which agrees with judging by the product.

Outside the interval from 1 to 5119 the helper answers Never without computing anything. A zero or negative exponent involves no scaling up, and from 5120 on the conversion gives infinity with no fault, whatever the mantissa is. Returning early also keeps saturated exponents, which can be enormous, away from mpfr_ui_pow_ui. After that test the cast to unsigned long is safe.

The caller asks for a verdict only when the text is valid and the mantissa did not overflow. A rejected text is never scaled, so a fault there is legitimate only through the mantissa, which matches the expected.valid condition in the present handler. When the mantissa overflows, whole holds only the last value before the fault, so it must not be used. The existing mantissaOverflows check decides those inputs.

The IsInf check becomes an equality: infinite exactly when decimalExponent is at least 5120. That remains correct for a zero mantissa at the limit, because the header says the result there is infinity whatever the mantissa is. Below the limit, an infinity could only come from an overflow that went unreported. The check for 0 from -5120 down stays as it is, since underflow raises no fault and is a separate question.

What needs pinning down is the set of inputs around the edge. "1e4932" is about 0.84 of the end and must convert, while "9e4932" is about 7.6 times the end and must raise the fault. Those texts would make useful corpus seeds, but the property itself belongs in this harness, where it applies to whatever bytes arrive. The opening comment also has to change, so that it states the new rule, including the narrow band where either outcome is allowed.

@@ -1,16 +1,18 @@
 // Feeds any bytes to the angle text conversion and holds every result against
 // a reading of the grammar written here independently of angletext.cpp:
 //
-// - nothing but EMathError escapes, and that only with the overflow fault,
-//   only where the mantissa or a scaling up leaves the extended range, and
-//   always where the mantissa does;
+// - nothing but EMathError escapes, and that only with the overflow fault;
+// - the fault is raised where the mantissa leaves the extended range, and
+//   where scaling it up by a decimal exponent below 5120 does, as MPFR works
+//   out the product, and nowhere else; only a product within a relative 2^-40
+//   of the range's end may go either way, as the scaling steps round;
 // - a text is accepted exactly when the grammar accepts it, and a rejected
 //   text fails at the first byte that no valid text could have there (or at
 //   length + 1 when it ended too early);
 // - a rejected text's value is its integer and fraction digits before the
 //   failing byte, accumulated as m = m * 10 + d in extended precision;
 // - an accepted text carries its sign, is infinite from a decimal exponent of
-//   5120 on and 0 from -5120 down;
+//   5120 on and finite below it, and is 0 from -5120 down;
 // - a plain number of at most 19 significant digits and a decimal exponent
 //   within +-27 (one exact scaling step) is the correctly rounded extended
 //   value, as MPFR reads the text.
@@ -170,6 +172,51 @@
     return true;
 }
 
+// Whether scaling a mantissa up by its power of ten cannot, may or must raise
+// the overflow fault.
+enum class ScalingOverflow { Never, Either, Always };
+
+// The extended range ends just below 2^16384.
+constexpr int kRangeEndExponent = 16384;
+
+// The conversion scales by three table factors, and each factor and each step
+// may be rounded, by about 2^-63 of the value. 2^-40 is far more than these
+// errors add up to, and far less than a wrong factor would make.
+constexpr int kScalingSlackExponent = -40;
+
+// The verdict for the accumulated mantissa m (finite, not negative) of a valid
+// text.
+ScalingOverflow ScalingOverflowOf(Extended m, long long decimalExponent)
+{
+    // Nothing is scaled up, or the result is infinity without a fault.
+    if (decimalExponent <= 0 || decimalExponent >= rotation::kDecimalExponentLimit)
+        return ScalingOverflow::Never;
+
+    // m * 10^decimalExponent, at twice the format's precision and in MPFR's
+    // wider exponent range.
+    const rotation::TExtendedBits bits = m.Bits();
+    mpfr_t product;
+    mpfr_t power;
+    mpfr_init2(product, 128);
+    mpfr_init2(power, 128);
+    mpfr_set_uj_2exp(product, bits.Significand, bits.SignExponent - rotation::kExtendedBias - 63, MPFR_RNDN);
+    mpfr_ui_pow_ui(power, 10, static_cast<unsigned long>(decimalExponent), MPFR_RNDN);
+    mpfr_mul(product, product, power, MPFR_RNDN);
+
+    // Its distance from the range's end, relative to that end: -1 for a zero
+    // mantissa, positive beyond the range.
+    mpfr_div_2ui(product, product, kRangeEndExponent, MPFR_RNDN);
+    mpfr_sub_ui(product, product, 1, MPFR_RNDN);
+    ScalingOverflow verdict = ScalingOverflow::Either;
+    if (mpfr_cmp_si_2exp(product, -1, kScalingSlackExponent) < 0)
+        verdict = ScalingOverflow::Never;
+    else if (mpfr_cmp_ui_2exp(product, 1, kScalingSlackExponent) > 0)
+        verdict = ScalingOverflow::Always;
+    mpfr_clear(power);
+    mpfr_clear(product);
+    return verdict;
+}
+
 // The text's value correctly rounded to the extended format, by MPFR.
 Extended CorrectlyRounded(const std::string &text)
 {
@@ -190,14 +237,18 @@
     Extended whole;
     const bool mantissaOverflows = !MantissaOf(text, whole);
     const long long decimalExponent = expected.exponent - expected.fractionDigits;
+    // A rejected text is never scaled, and a mantissa out of range never gets
+    // as far as the scaling.
+    const ScalingOverflow scalingOverflow = expected.valid && !mantissaOverflows
+                                                ? ScalingOverflowOf(whole, decimalExponent)
+                                                : ScalingOverflow::Never;
 
     rotation::TAngleText r;
     try {
         r = rotation::ConvertAngleText(text);
     } catch (const rotation::EMathError &e) {
         FUZZ_CHECK(e.Fault() == rotation::MathFault::Overflow);
-        FUZZ_CHECK(mantissaOverflows ||
-                   (expected.valid && decimalExponent > 0 && decimalExponent < rotation::kDecimalExponentLimit));
+        FUZZ_CHECK(mantissaOverflows || scalingOverflow != ScalingOverflow::Never);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "escaped: %s\n", e.what());
@@ -205,7 +256,9 @@
     } catch (...) {
         FUZZ_FAIL("an exception other than EMathError escaped");
     }
+    // No fault: neither the mantissa nor its scaling may have called for one.
     FUZZ_CHECK(!mantissaOverflows);
+    FUZZ_CHECK(scalingOverflow != ScalingOverflow::Always);
 
     FUZZ_CHECK(r.Ok == expected.valid);
     if (!r.Ok) {
@@ -220,8 +273,8 @@
     FUZZ_CHECK(r.ErrorPos == 0);
     FUZZ_CHECK(!IsNaN(r.Value));
     FUZZ_CHECK(SignBit(r.Value) == expected.negative);
-    if (decimalExponent >= rotation::kDecimalExponentLimit)
-        FUZZ_CHECK(IsInf(r.Value));
+    // Below the limit a value too large is a fault, never a returned infinity.
+    FUZZ_CHECK(IsInf(r.Value) == (decimalExponent >= rotation::kDecimalExponentLimit));
     if (decimalExponent <= -rotation::kDecimalExponentLimit)
         FUZZ_CHECK(IsZero(r.Value));
 
